The recovery file follows every change in the window, so a needless write repeats the costliest step of a path that runs all the time. Today the tests compare the file's contents, and a second write of the same form gives the same bytes, so it goes unnoticed. The tests should fail when the program writes a form that its recovery file already holds: after the delayed write, after "&Novi sliv" has been kept, after the same data file is loaded twice, and after a typed character is deleted again. A real change that follows must still be written.

The recovery file is written on a path that runs while the user types: a change in the window leads to a write after a delay, and keepNow writes without waiting. A write goes to disk, so its cost matters more than that of comparing two forms. As I know the program, RecoveryFile promises to write only when the form differs from what it last wrote. The tests should hold it to that promise.

The present checks cannot do so. In the delayed-write test, in the "&Novi sliv" test and in the load test, the last look at the file compares bytesOf(kept.path()) with dataFileBytes of some form, or checks the folder's mode. A redundant write produces the same bytes, so these checks pass whether the file is written once or ten times. If the comparison in RecoveryFile got lost, the program would still be correct in content and slower in use, and these checks would stay green.

Something other than the content therefore has to show a write. The modification time does, but two writes within one second can carry times that are hard to tell apart, depending on the file system. The file already has the right tool in age, which sets a file's last change to a given number of seconds before now. If I make the file look 1000 seconds old and then call keepNow, a write gives it the present time, while a skipped write leaves the old time in place.

I considered three other signs. Comparing inode numbers would work only if the writer replaces the file through a rename, and the test should not depend on that detail. Deleting the file and checking that it stays away would also show a write, but it tests a stranger situation, namely a recovery file that vanished under a running window. Measuring elapsed time is worse still, because it would fail on a slow machine and pass on a fast one.

The probe becomes one helper, expectNoWrite, which ages the file, notes its modification time, calls keepNow and compares the time again. It compares whole seconds, since age sets whole seconds and the gap of 1000 seconds is far larger than any rounding. If the file is missing, the utime call in age fails and the helper stops there, so a file that was never written cannot pass as one that was rightly left alone. The helper has to stand before the fixture's tests, and so age moves up with it. Its comment speaks of `age` seconds although the parameter is called seconds, so I correct that on the way.

Take a form whose only text is the name "Nisava", already kept once. Suppose keepNow wrote it again without need. A comparison of contents finds dataFileBytes of the same form on both sides and passes. With the new helper, the modification time before the call is now minus 1000 seconds, and after the needless write it is about now, so EXPECT_EQ fails. With the write skipped, both readings are now minus 1000 seconds and the check passes.

The existing tests each supply a different way to reach an unchanged form. After the delayed write, keepNow must recognise that the timer's write already stored this form; this is the usual case when a user stops typing and then closes the window. After "&Novi sliv" the file holds the empty form, and asking again must not write that form twice. In the load test I load the same path a second time, which probably makes the window set its fields and lists anew, and assert that the record still equals workedExampleForm before probing.

The remaining case needs its own test, because it separates comparing forms from merely remembering that something changed. The test types "Nisava" and keeps it, then types "x" and presses Backspace. The window has changed twice, yet the text is "Nisava" again, so no write is due. An implementation with a simple changed flag would pass the check after "&Novi sliv" and fail here. I send the extra keys straight to the field instead of clicking into it again, so the cursor stays at the end and Backspace removes exactly the "x". An assertion on the field's text confirms that before the probe runs.

A check that nothing is written has an obvious weakness: a RecoveryFile that stopped writing after its first write would satisfy it. The new test therefore ends with a real change. It types "x" once more, calls keepNow, and expects the file to hold the bytes of the current record and to differ from the bytes held before. Together the two halves pin down both directions.

None of this makes the test run noticeably longer. The helper calls keepNow directly, so it does not wait for the delay again, and the one test that waits for the timer still waits once. The existing content checks all stay, and the 26 aged files in the clean-up test keep using age exactly as they do now. All expectations rest on behaviour that RecoveryFile already promises, so they should pass with the program as it stands.

@@ -63,6 +63,24 @@
 TEST(Recovery, TheFileIsNamedByTheWindowsStartTime) {
     const QDateTime start(QDate(2026, 12, 5), QTime(4, 3, 7, 12));
     EXPECT_EQ(recoveryFileName(start).toStdString(), "2026-12-05_04-03-07.012.vdr");
+}
+
+// Sets a file's last change to `seconds` before now.
+void age(const QString& path, int seconds) {
+    const time_t when = ::time(nullptr) - seconds;
+    // Access and modification time both get the same value, in whole seconds.
+    const utimbuf times{when, when};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Expects keepNow to leave the file alone, as it already holds the window's form. A second write
+// of the same form gives the same bytes, so the file is first made to look old: any write would
+// bring its last change back to the present.
+void expectNoWrite(RecoveryFile& kept) {
+    ASSERT_NO_FATAL_FAILURE(age(kept.path(), 1000));
+    const qint64 before = QFileInfo(kept.path()).lastModified().toSecsSinceEpoch();
+    kept.keepNow();
+    EXPECT_EQ(QFileInfo(kept.path()).lastModified().toSecsSinceEpoch(), before) << "written again without need";
 }
 
 // The tests make their RecoveryFile as a local, so it is gone before the window it watches, which
@@ -100,6 +118,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The delayed write counts as the latest one, so keeping the form now finds nothing to do.
+    expectNoWrite(kept);
 }
 
 // keepNow writes without waiting for the delay, and a second call replaces the contents under the
@@ -115,6 +135,8 @@
     // An empty form is written here because the window had changed; a window without any change
     // writes nothing, as AWindowNobodyTypedIntoLeavesNoFile shows.
     EXPECT_EQ(bytesOf(kept.path()), dataFileBytes(WatershedForm{}));
+    // Once the file holds the empty form, that form is not written a second time.
+    expectNoWrite(kept);
 }
 
 TEST_F(RecoveryWindow, ALoadedFileIsKept) {
@@ -127,6 +149,10 @@
     ASSERT_EQ(w.window->record(), vodaris::test::workedExampleForm());
     kept.keepNow();
     EXPECT_EQ(bytesOf(kept.path()), dataFileBytes(vodaris::test::workedExampleForm()));
+    // The same file loaded again gives the form that was just written.
+    w.load(path);
+    ASSERT_EQ(w.window->record(), vodaris::test::workedExampleForm());
+    expectNoWrite(kept);
 }
 
 TEST_F(RecoveryWindow, AWindowNobodyTypedIntoLeavesNoFile) {
@@ -151,12 +177,23 @@
     EXPECT_EQ(bytesOf(second.path()), dataFileBytes(other.window->record()));
 }
 
-// Sets a file's last change to `age` seconds before now.
-void age(const QString& path, int seconds) {
-    const time_t when = ::time(nullptr) - seconds;
-    // Access and modification time both get the same value, in whole seconds.
-    const utimbuf times{when, when};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+// The window changes twice here, but its form ends as the file holds it: what counts is the form,
+// not that something was typed.
+TEST_F(RecoveryWindow, AChangeTakenBackIsNotWritten) {
+    RecoveryFile kept(*w.window, folder());
+    w.type(5, QStringLiteral("Nisava"));
+    kept.keepNow();
+    const std::string held = bytesOf(kept.path());
+    // Keys without a new click, so the cursor stays at the end and Backspace takes the "x".
+    w.keys(w.edit(5), QStringLiteral("x"));
+    QTest::keyClick(w.edit(5), Qt::Key_Backspace);
+    ASSERT_EQ(w.edit(5)->text(), QStringLiteral("Nisava"));
+    expectNoWrite(kept);
+    // A change that stays is written all the same.
+    w.keys(w.edit(5), QStringLiteral("x"));
+    kept.keepNow();
+    EXPECT_NE(bytesOf(kept.path()), held);
+    EXPECT_EQ(bytesOf(kept.path()), dataFileBytes(w.window->record()));
 }
 
 // With this window's file there are 26 recovery files. Twenty stay: its own and the 19 newest
